The rendition tests say little about attributes. Blink is not checked with eight colours or with exact colours, and the test that every colour pair has its own look ignores it. No case for the bytes of a change turns an attribute on or off between two known looks, so a bold or blink that stays behind would go unnoticed. I want those gaps covered. I also want a check, at every colour depth and both with and without ANSI attributes, that the bytes sent leave the terminal with the look asked for, starting from a different known look or an unknown one.

The tests for RenditionOf compare looks, while the tests for ChangeRendition compare byte strings. The second kind is the weaker one here. Each ChangeCase row fixes one exact text for one pair of looks, and the rows that start from a known look change colours only. The single row with an attribute, ExactWhole, starts from nullopt and therefore begins with a reset, so it shows blink being sent but not blink being turned on or off against a known look.

Turning an attribute off is where such code most easily goes wrong. Take eight colours and a move from PC foreground 12 on background 1 to foreground 4 on the same background. The looks are {1, 4, true} and {1, 4}, so only bold differs. If ChangeRendition sent nothing for that pair, the following text would stay bold and appear light red, and none of the present rows would fail.

The obvious answer is more rows with exact strings. For attributes that come on, that works well: the header says that with ansiAttributes each attribute has one number and a change sends only what changed. Bold alone is then "\x1b[1m", blink alone "\x1b[5m" and reverse alone "\x1b[7m". I add those three rows.

For attributes that go off, an exact string would claim too much. In ANSI form, 22 takes bold away, but a reset followed by both colours is just as correct, and for a look without colours a bare reset is even shorter. In the other form the capabilities have no string that takes a single attribute away, so plain is probably the only route there. A test should not choose between correct answers on the strength of a guess.

What matters to the user is the look that results. So I let the test read the bytes as a terminal would, starting from the look that is on the terminal, and compare the outcome with the look that was asked for. For the pair above, "\x1b[22m" read from {1, 4, true} gives {1, 4}, and so does "\x1b[0;31;44m". A bare "\x1b[0m" gives own colours for both, which is wrong, and the comparison fails on foreground and background. An empty text leaves bold set and fails on bold.

The reader has to accept every usual number and not only those I expect the code to send. It handles 0, the attribute numbers 1, 5 and 7 with their opposites 22, 25 and 27, the short colours from 30, 40, 90 and 100, the long forms after 38 and 48, and 39 and 49 for own colours. A missing number counts as 0, because AnsiTerminal has "\x1b[m" as its plain string. It also reads the marks "<fg N>" and "<bg N>" that AnsiTerminal gives for exact colours, so one reader serves both forms.

Anything the reader does not know is a failure and is not skipped. Stray bytes would end up as characters on a real screen, and a number outside the known set could hide a mistake in the arithmetic for short colours. A lenient reader would turn both into a passing test.

The reader itself needs a check, since a fault in it could hide a fault in the program. The ChangeCase rows supply one, because each already pairs a text with its target look. After the existing comparison, the test reads c.expected and compares the result with c.to. For SixteenStaysShort, the text "\x1b[94m" read from {7, 0} gives 94 - 90 + 8 = 12 for the foreground and leaves background 0. For TerminfoExact, "<bg 170>" gives ExactColour(170), which is ExactColour(0x0000AA).

An unknown starting look needs a concrete one to read from, and it must be hostile. I use terminal colours 5 and 2 with bold, blink and reverse all on. None of the looks asked for at the five depths has either colour in that position, so anything the change fails to reset or send shows up as a difference. The rows with nullopt use the same starting look.

For the general check I build looks from cells through RenditionOf, and I pair them only within one depth. A terminal probably keeps its depth while it runs, so a change from an exact colour to one of eight is not a case worth defining here. Five foregrounds, three backgrounds and blink on or off make 30 cells per depth, hence at most 870 ordered pairs of different looks. That covers dark and bright foregrounds and light backgrounds, and so bold with eight colours and reverse without colour, at little cost.

Pairs with equal looks are left out of the walk between known looks. Without colour several cells share a look, so the comparison has to be on the Rendition and not on the cell. The header describes a change from one look into another, and I do not want to settle what a request without any change returns. With an unknown start there is no such question, and every look is a target.

Blink also has to reach the look in the first place. The table has blinking rows for sixteen colours, for the indexed colours and for the monochrome terminal, but not for Eight or Direct. PC 14 on 4 with eight colours becomes yellow, 3, on red, 1, with bold and blink both set. PC 6 on 1 in exact colour keeps 0xAA5500 and 0x0000AA and gains blink only.

EveryColourPairHasItsOwnLook states that two cells which look different on the PC look different on the terminal, yet its key holds only the two colours and bold. I add blink to the key and go over steady and blinking cells alike. At present the map stores a pair of colour numbers for the message. Storing the Cell is simpler, because printers.h already prints one as its colours with "blink" after them, and the message then still names both cells that clash.

CellLook compares the five fields one by one so that a failure names the wrong part. The new checks want the same, so I move those comparisons into a helper that CellLook uses too. Inside the walk, a trace with the bytes sent accompanies each pair, since the test name gives only the depth and the form. All of this relies on ChangeRendition keeping the promise in its header, and a failure in the walk would point to a fault there and not to a matter of taste in the bytes.

@@ -1,12 +1,15 @@
 // The look of each cell at every colour depth: the terminal's own colours, the 256-colour
-// cube, exact colours, bold for bright colours on eight, reverse video without colour.
+// cube, exact colours, bold for bright colours on eight, reverse video without colour. Then the
+// bytes that change one look into another, also read back the way a terminal reads them.
 #include "terminal/rendition.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/printers.h"
 
@@ -21,6 +24,15 @@
     cell.background = static_cast<std::uint8_t>(background);
     cell.blink = blink;
     return cell;
+}
+
+// The fields are compared one by one, so a failure tells which part of the look is wrong.
+void ExpectSameLook(const Rendition& shown, const Rendition& expected) {
+    EXPECT_EQ(shown.foreground, expected.foreground);
+    EXPECT_EQ(shown.background, expected.background);
+    EXPECT_EQ(shown.bold, expected.bold);
+    EXPECT_EQ(shown.blink, expected.blink);
+    EXPECT_EQ(shown.reverse, expected.reverse);
 }
 
 struct LookCase {
@@ -46,15 +58,9 @@
 // bright half has no numbers of its own, so PC 12 turns into red, 1, with bold.
 TEST_P(CellLook, IsTheRenditionOfItsColours) {
     const LookCase& c = GetParam();
-    const Rendition r = RenditionOf(CellOf(c.foreground, c.background, c.blink), c.depth);
-    // The fields are compared one by one, so a failure tells which part of the look is wrong.
-    EXPECT_EQ(r.foreground, c.expected.foreground);
-    EXPECT_EQ(r.background, c.expected.background);
-    EXPECT_EQ(r.bold, c.expected.bold);
-    EXPECT_EQ(r.blink, c.expected.blink);
     // Without colour not every coloured background is reversed: black on cyan is, bright white on
     // blue is only bold.
-    EXPECT_EQ(r.reverse, c.expected.reverse);
+    ExpectSameLook(RenditionOf(CellOf(c.foreground, c.background, c.blink), c.depth), c.expected);
 }
 
 // Terminal colours: 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan, 7 white.
@@ -69,6 +75,7 @@
         LookCase{"EightBrightIsBold", ColourDepth::Eight, 15, 7, false, {7, 7, true}},
         LookCase{"EightLightRed", ColourDepth::Eight, 12, 1, false, {1, 4, true}},
         LookCase{"EightDark", ColourDepth::Eight, 6, 0, false, {3, 0}},
+        LookCase{"EightYellowBlinking", ColourDepth::Eight, 14, 4, true, {3, 1, true, true}},
         LookCase{"IndexedListText", ColourDepth::Indexed256, 15, 7, false, {231, 248}},
         LookCase{"IndexedBrownOnBlack", ColourDepth::Indexed256, 6, 0, false, {130, 16}},
         LookCase{
@@ -85,6 +92,12 @@
                  0,
                  false,
                  {ExactColour(0x000000), ExactColour(0x000000)}},
+        LookCase{"DirectBrownBlinking",
+                 ColourDepth::Direct,
+                 6,
+                 1,
+                 true,
+                 {ExactColour(0xAA5500), ExactColour(0x0000AA), false, true}},
         LookCase{"MonochromeGreyOnBlack", ColourDepth::None, 7, 0, false, {}},
         LookCase{"MonochromeBrightIsBold", ColourDepth::None, 15, 0, false, {-1, -1, true}},
         LookCase{"MonochromeLightBackground",
@@ -165,20 +178,23 @@
     // black and on blue are both just bold.
     for (ColourDepth depth :
          {ColourDepth::Eight, ColourDepth::Sixteen, ColourDepth::Indexed256, ColourDepth::Direct}) {
-        // From a look to the first colour pair that had it. Bold belongs to the key, since with
-        // eight colours it is all that separates a bright foreground from its dark one.
-        std::map<std::tuple<TerminalColour, TerminalColour, bool>, std::pair<int, int>> seen;
+        // From a look to the first cell that had it. Bold belongs to the key, since with eight
+        // colours it is all that separates a bright foreground from its dark one, and blink, since
+        // it is all that separates a blinking cell from a steady one.
+        std::map<std::tuple<TerminalColour, TerminalColour, bool, bool>, Cell> seen;
         for (int background = 0; background < 8; ++background) {
             for (int foreground = 0; foreground < 16; ++foreground) {
-                const Rendition r = RenditionOf(CellOf(foreground, background), depth);
-                // emplace leaves an existing entry alone, so on a clash `it` points to the earlier
-                // pair and the message can name both.
-                const auto [it, fresh] =
-                    seen.emplace(std::tuple{r.foreground, r.background, r.bold},
-                                 std::pair{foreground, background});
-                EXPECT_TRUE(fresh) << "depth " << static_cast<int>(depth) << ": fg " << foreground
-                                   << " bg " << background << " looks like fg " << it->second.first
-                                   << " bg " << it->second.second;
+                for (bool blink : {false, true}) {
+                    const Cell cell = CellOf(foreground, background, blink);
+                    const Rendition r = RenditionOf(cell, depth);
+                    // emplace leaves an existing entry alone, so on a clash `it` points to the
+                    // earlier cell and the message can name both.
+                    const auto [it, fresh] = seen.emplace(
+                        std::tuple{r.foreground, r.background, r.bold, r.blink}, cell);
+                    EXPECT_TRUE(fresh) << "depth " << static_cast<int>(depth) << ": "
+                                       << testing::PrintToString(cell) << " looks like "
+                                       << testing::PrintToString(it->second);
+                }
             }
         }
     }
@@ -200,6 +216,98 @@
     return t;
 }
 
+// What an unknown look may turn out to be: every attribute on, and colours no test asks for.
+constexpr Rendition kLeftover{5, 2, true, true, true};
+
+// The numbers between the semicolons. A missing one counts as 0, so "\x1b[m" is a reset.
+std::vector<int> NumbersOf(const std::string& text) {
+    std::vector<int> numbers(1, 0);
+    for (char c : text) {
+        if (c == ';') {
+            numbers.push_back(0);
+        } else if (IsDigit(c)) {
+            numbers.back() = numbers.back() * 10 + (c - '0');
+        } else {
+            ADD_FAILURE() << "not a number: " << testing::PrintToString(text);
+        }
+    }
+    return numbers;
+}
+
+// The colour after the 38 or 48 at `at`: 5 and an entry, or 2 and three channels. Moves `at` to
+// the last number of the colour.
+TerminalColour LongColour(const std::vector<int>& numbers, std::size_t& at) {
+    const std::size_t left = numbers.size() - at - 1;
+    if (left >= 2 && numbers[at + 1] == 5) {
+        at += 2;
+        return numbers[at];
+    }
+    if (left >= 4 && numbers[at + 1] == 2) {
+        at += 4;
+        return ExactColour(static_cast<std::uint32_t>(numbers[at - 2] << 16 |
+                                                      numbers[at - 1] << 8 | numbers[at]));
+    }
+    ADD_FAILURE() << "no colour after " << numbers[at];
+    return kOwnColour;
+}
+
+void ApplyNumbers(const std::vector<int>& numbers, Rendition& look) {
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+        const int n = numbers[at];
+        switch (n) {
+            case 0: look = Rendition{}; break;
+            case 1: look.bold = true; break;
+            case 5: look.blink = true; break;
+            case 7: look.reverse = true; break;
+            case 22: look.bold = false; break;
+            case 25: look.blink = false; break;
+            case 27: look.reverse = false; break;
+            case 38: look.foreground = LongColour(numbers, at); break;
+            case 39: look.foreground = kOwnColour; break;
+            case 48: look.background = LongColour(numbers, at); break;
+            case 49: look.background = kOwnColour; break;
+            default:
+                if (n >= 30 && n <= 37) {
+                    look.foreground = n - 30;
+                } else if (n >= 40 && n <= 47) {
+                    look.background = n - 40;
+                } else if (n >= 90 && n <= 97) {
+                    look.foreground = n - 90 + 8;
+                } else if (n >= 100 && n <= 107) {
+                    look.background = n - 100 + 8;
+                } else {
+                    ADD_FAILURE() << "unknown number " << n;
+                }
+        }
+    }
+}
+
+// The look of a terminal that showed `look` and then received `sent`. It reads "\x1b[...m" and the
+// marks of AnsiTerminal's exact colours; anything else would land on the screen, so it fails.
+Rendition LookAfter(Rendition look, const std::string& sent) {
+    for (std::size_t at = 0; at < sent.size();) {
+        const bool mark = sent[at] == '<';
+        const std::string head = sent.substr(at, mark ? 4 : 2);
+        const std::size_t end = sent.find(mark ? '>' : 'm', at);
+        if (end == std::string::npos || (head != "\x1b[" && head != "<fg " && head != "<bg ")) {
+            ADD_FAILURE() << "no change of look at byte " << at << " of "
+                          << testing::PrintToString(sent);
+            return look;
+        }
+        const std::size_t start = at + head.size();
+        const std::vector<int> numbers = NumbersOf(sent.substr(start, end - start));
+        if (head == "<fg ") {
+            look.foreground = ExactColour(static_cast<std::uint32_t>(numbers[0]));
+        } else if (head == "<bg ") {
+            look.background = ExactColour(static_cast<std::uint32_t>(numbers[0]));
+        } else {
+            ApplyNumbers(numbers, look);
+        }
+        at = end + 1;
+    }
+    return look;
+}
+
 struct ChangeCase {
     const char* name;
     // Empty when the terminal's present look is unknown; then the whole look has to be sent,
@@ -223,6 +331,8 @@
     // without it the terminal's own strings and functions are used.
     terminal.ansiAttributes = c.ansi;
     EXPECT_EQ(ChangeRendition(c.from, c.to, terminal), c.expected);
+    // The rows also check LookAfter, which the tests of whole looks below rely on.
+    ExpectSameLook(LookAfter(c.from.value_or(kLeftover), c.expected), c.to);
 }
 
 // From a known look only what differs is sent: {231, 248} to {16, 248} sends the foreground alone.
@@ -245,6 +355,9 @@
                    true,
                    "\x1b[48;2;0;0;170m"},
         ChangeCase{"SixteenStaysShort", Rendition{7, 0}, {12, 0}, true, "\x1b[94m"},
+        ChangeCase{"BoldAlone", Rendition{1, 4}, {1, 4, true}, true, "\x1b[1m"},
+        ChangeCase{"BlinkAlone", Rendition{12, 0}, {12, 0, false, true}, true, "\x1b[5m"},
+        ChangeCase{"ReverseAlone", Rendition{}, {-1, -1, false, false, true}, true, "\x1b[7m"},
         ChangeCase{"TerminfoIndexed",
                    Rendition{231, 248},
                    {130, 16},
@@ -257,5 +370,62 @@
                    "<bg 170>"}),
     [](const testing::TestParamInfo<ChangeCase>& param) { return std::string(param.param.name); });
 
+// A colour depth, and whether the terminal takes ANSI attributes.
+class ChangeOfLook : public testing::TestWithParam<std::tuple<ColourDepth, bool>> {
+  protected:
+    ChangeOfLook() {
+        terminal_.depth = std::get<0>(GetParam());
+        terminal_.ansiAttributes = std::get<1>(GetParam());
+        // Dark and bright foregrounds on dark and light backgrounds, steady and blinking: between
+        // them bold, blink and reverse come on and go off wherever the depth uses them.
+        for (int foreground : {0, 4, 7, 9, 15}) {
+            for (int background : {0, 1, 7}) {
+                for (bool blink : {false, true}) {
+                    looks_.push_back(
+                        RenditionOf(CellOf(foreground, background, blink), terminal_.depth));
+                }
+            }
+        }
+    }
+
+    TerminalCapabilities terminal_ = AnsiTerminal();
+    std::vector<Rendition> looks_;
+};
+
+// Only the resulting look counts here: an attribute may go off by its own number or by a reset
+// that sends the rest again.
+TEST_P(ChangeOfLook, FromAKnownLookGivesTheLookAskedFor) {
+    for (const Rendition& from : looks_) {
+        for (const Rendition& to : looks_) {
+            // Without colour several cells share a look, and then there is nothing to change.
+            if (from == to) continue;
+            const std::string sent = ChangeRendition(from, to, terminal_);
+            SCOPED_TRACE(testing::Message() << "sent " << testing::PrintToString(sent));
+            ExpectSameLook(LookAfter(from, sent), to);
+        }
+    }
+}
+
+TEST_P(ChangeOfLook, FromAnUnknownLookGivesTheLookAskedFor) {
+    for (const Rendition& to : looks_) {
+        const std::string sent = ChangeRendition(std::nullopt, to, terminal_);
+        SCOPED_TRACE(testing::Message() << "sent " << testing::PrintToString(sent));
+        ExpectSameLook(LookAfter(kLeftover, sent), to);
+    }
+}
+
+// In the order of ColourDepth.
+constexpr const char* kDepthNames[] = {"None", "Eight", "Sixteen", "Indexed", "Direct"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rendition, ChangeOfLook,
+    testing::Combine(testing::Values(ColourDepth::None, ColourDepth::Eight, ColourDepth::Sixteen,
+                                     ColourDepth::Indexed256, ColourDepth::Direct),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<ColourDepth, bool>>& param) {
+        return std::string(kDepthNames[static_cast<int>(std::get<0>(param.param))]) +
+               (std::get<1>(param.param) ? "Ansi" : "Terminfo");
+    });
+
 }  // namespace
 }  // namespace quilm
